The load-pattern fuzzer puts each decoded pattern on a view made for that one reading, so nothing checks a transfer onto a board view that already shows something. The transfer promises a board of dead cells before the pattern's own cells go in, and a stale cell or a wrong size left from earlier contents would go unnoticed here. Please also fuzz transfers over an earlier pattern of the same input, and over the same pattern at an unchanged board size with stray cells set. Hold them to the checks a new view gets. Larger boards may skip this, to keep the fuzzer's pace.

At present CheckRun makes a TCellDraw on its own stack, resizes it to 0 by 0, puts the record's pattern on it with TransferGrid and checks the outcome. The view goes away at the end of the call, and the next way of reading the input starts with another one. Every transfer the fuzzer performs therefore meets a board that has never had a cell changed.

That leaves half of the transfer's contract unexercised. TransferGrid is documented to size the view to H + 2 rows and W + 2 columns of dead cells, and then to give it the pattern's cells. On a new view the cells are dead anyway, so a transfer that forgot to clear the board would pass every check that stands here now.

The risky case is an unchanged size. In TCellDraw, SetBoardWidth and SetBoardHeight do nothing when the value is already held, while SetBoardSize clears the board even then. A transfer that moved from the second to the first pair would still work on new views and would keep old cells on a view of the same size. That is a plausible slip, and a fuzzer that drives real views is a good place to catch it.

The checks themselves are already right for this. They compare the board size with the model's figures, compare each held cell with the record, and finally count all non-zero held cells and require that count to equal the cells found inside. The last comparison is what exposes a leftover. I only need those checks to be callable for more than one view, so I move them unchanged in substance into CheckShown, which takes the view, the pattern and the model's answer.

The alternative is to write a shorter check for the used view, perhaps only that the margin is dead. I decide against it, because a second, weaker set of rules can drift from the first, and a stale cell can lie anywhere on the board. Sharing one function means a used view has to satisfy exactly what a new view satisfies.

For the earlier contents I let the fuzz input supply them. LLVMFuzzerTestOneInput creates one view named used and hands it to each of the four CheckRun calls. The classified, headed RLE, Life 1.06 and macrocell readings of the same bytes often give different figures, so the view goes from one board size to another with real patterns on it. Keeping that view inside the function, rather than static across inputs, matters for reproduction: a saved input must fail by itself, without depending on what ran before it.

Two readings do not reliably give boards of equal size, so that case needs to be made on purpose. After the first transfer onto the used view is checked, CheckUsedView sets the four corners of the held part to a stray value and transfers the same pattern again. The size is then the same by construction, and the strays have to be gone.

I pick 300 for the stray value. The view keeps the lowest eight bits of each value in a byte array and stores exact values beside them only once one lies outside 0 to 255. A value of 300 brings that second store into use, so the transfer has to discard it as well. I also read each corner back right after setting it, since a stray that was never stored would make the following check prove nothing.

Take a pattern with five live cells whose two figures are both 3. The board is 5 by 5 and the corners are (0, 0), (4, 0), (0, 4) and (4, 4). Under the present lines there is one transfer onto a new view, shown and inside are both 5, and the run ends. Under the new lines the same pattern also goes onto the used view, the four corners become 300, and it goes on once more; shown must again be 5. If the board kept its cells, shown would be at least 8, because three of those corners lie in row 0 or column 0, where the checks allow no pattern cell.

The corners always exist and are always distinct. The model's figures are checked to be at least 0, so the board has at least two rows and two columns. On a very large board the corners are those of the held part, taken from HeldColumns and HeldRows, because SetCell leaves a cell outside that part alone.

Speed needs some care. CheckShown visits every held cell, and the used view adds two such visits to the one that each board gets today. I give the reuse its own limit, kMaxReusedCells, at 50,000 held cells against the 250,000 of kMaxHeldCells. A 100 by 100 board with 10,000 cells gets all three transfers, while a 300 by 300 board with 90,000 cells is still checked on its new view and skips the used one. The extra work is thus at most 100,000 cell visits per reading, and a skipped board simply leaves the used view with what it had.

A reading without a board has nothing to transfer, so its branch keeps its checks on the untouched new view and returns before the used view is involved. The small ShowPattern function fills BoardViews, makes the transfer and clears the list again, so all three transfers happen under the same conditions. In the branch without a board the list is no longer filled, which changes nothing because nothing is called between filling and clearing it there.

I considered having a new view first transferred to and then reused within the same CheckRun, with no parameter. That would cover the unchanged size but not the change from one pattern's size to another's, including a shrinking board, where old cells could survive at wrong positions. One extra reference parameter is a small price for both cases, and CheckRun is in practice a private helper of this program.

What this has to pin down is that the result of a transfer depends on the pattern alone and not on the view's past. The checks for the new view stay as strict as they are, and the added ones expect only what the transfer and the view already promise, so they should hold for the program as it stands. The description at the top also needs to mention the used view, since it lists what is verified each time.

@@ -9,7 +9,9 @@
 //   (unless the plain decoder gave up on a pattern of too many cells, or the reader found it too
 //   large to hold), the board is the figures + 2 (no figure is ever negative), the cells the view
 //   holds are exactly the record's inside it, and the view is as large as the part of the board
-//   it holds.
+//   it holds;
+// - all of that holds as well, on boards of moderate size, for a view that already shows something:
+//   the pattern of an earlier run of the same input, then the same pattern with stray cells set.
 
 #include "FuzzSupport.h"
 #include "platform/Application.h"
@@ -45,6 +47,12 @@
 // second each under the sanitizers. They are left to the unit tests and the bad-collection
 // table, so that the fuzzer keeps its pace.
 constexpr std::int64_t kMaxHeldCells = 250'000;
+
+// The transfers onto a used view visit all the cells twice more, so they keep to smaller boards.
+constexpr std::int64_t kMaxReusedCells = 50'000;
+
+// A value no document holds: the view has to keep it beside its bytes, and to forget it there too.
+constexpr std::int32_t kStrayValue = 300;
 
 std::int64_t HeldCells(std::int64_t width, std::int64_t height)
 {
@@ -65,6 +73,62 @@
                    && rows == std::min<std::int64_t>(view.BoardHeight(), kSide));
 }
 
+void ShowPattern(TCellDraw& view, const TPattern& pattern)
+{
+    BoardViews = {nullptr, &view};
+    TransferGrid(view, pattern);
+    BoardViews.clear();
+}
+
+// The view shows the pattern and nothing else, on a board of the expected figures + 2.
+void CheckShown(const TCellDraw& view, const TPattern& pattern, const TModelPattern& expected)
+{
+    FUZZ_CHECK(view.BoardHeight() == std::min(expected.Height + 2, kModelMaxInteger));
+    FUZZ_CHECK(view.BoardWidth() == std::min(expected.Width + 2, kModelMaxInteger));
+    CheckViewSize(view);
+
+    // The view holds exactly the pattern's cells inside the part it holds, and no cell of the
+    // pattern lies outside the board.
+    const life::Rect bounds = pattern.Live.Bounds();
+    if (!pattern.Live.Empty())
+        FUZZ_CHECK(bounds.Left >= 1 && bounds.Top >= 1 && bounds.Left + bounds.Width <= view.BoardWidth()
+                   && bounds.Top + bounds.Height <= view.BoardHeight());
+    std::size_t inside = 0;
+    pattern.Live.ForEachCellIn({0, 0, view.HeldColumns(), view.HeldRows()}, [&](const life::Cell& cell) {
+        FUZZ_CHECK(view.Cell(cell.X, cell.Y) == 1);
+        ++inside;
+    });
+    for (const life::StateCell& cell : pattern.States) {
+        FUZZ_CHECK(cell.X >= 1 && cell.Y >= 1 && cell.X < view.BoardWidth() && cell.Y < view.BoardHeight());
+        if (cell.X < view.HeldColumns() && cell.Y < view.HeldRows()) {
+            FUZZ_CHECK(view.Cell(cell.X, cell.Y) == cell.State);
+            ++inside;
+        }
+    }
+    std::size_t shown = 0;
+    for (int x = 0; x < view.HeldColumns(); ++x)
+        for (int y = 0; y < view.HeldRows(); ++y)
+            shown += view.Cell(x, y) != 0;
+    FUZZ_CHECK(shown == inside);
+}
+
+// The transfer leaves nothing of what the view showed before.
+void CheckUsedView(TCellDraw& used, const TPattern& pattern, const TModelPattern& expected)
+{
+    // Over what an earlier run left, often a board of another size.
+    ShowPattern(used, pattern);
+    CheckShown(used, pattern, expected);
+
+    // Over a board of the very same size, with stray cells in the corners of the held part.
+    for (const int column : {0, used.HeldColumns() - 1})
+        for (const int row : {0, used.HeldRows() - 1}) {
+            used.SetCell(column, row, kStrayValue);
+            FUZZ_CHECK(used.Cell(column, row) == kStrayValue);
+        }
+    ShowPattern(used, pattern);
+    CheckShown(used, pattern, expected);
+}
+
 TModelPattern Expected(TPatternRun run, TPatternFormat verdict, const std::vector<std::string>& lines)
 {
     switch (run) {
@@ -78,7 +142,9 @@
                                                 : TModelPattern{};
 }
 
-void CheckRun(TPatternRun run, TPatternFormat verdict, const std::string& path, const std::vector<std::string>& lines)
+// `used` is the view that the runs of one input share, each finding what the one before left.
+void CheckRun(TPatternRun run, TPatternFormat verdict, const std::string& path, const std::vector<std::string>& lines,
+              TCellDraw& used)
 {
     const TModelPattern expected = Expected(run, verdict, lines);
     FUZZ_CHECK(expected.Height >= 0 && expected.Width >= 0);
@@ -107,10 +173,8 @@
 
     TCellDraw view;
     view.resize(0, 0);
-    BoardViews = {nullptr, &view};
     if (record.HasBoard())
-        TransferGrid(view, record.Pattern);
-    BoardViews.clear();
+        ShowPattern(view, record.Pattern);
 
     if (!record.HasBoard()) {
         FUZZ_CHECK(view.BoardWidth() == 320 && view.BoardHeight() == 240);
@@ -118,33 +182,9 @@
         FUZZ_CHECK(view.Cell(1, 1) == 0);
         return;
     }
-    FUZZ_CHECK(view.BoardHeight() == std::min(expected.Height + 2, kModelMaxInteger));
-    FUZZ_CHECK(view.BoardWidth() == std::min(expected.Width + 2, kModelMaxInteger));
-    CheckViewSize(view);
-
-    // The view holds exactly the record's cells inside the part it holds, and no cell of the
-    // record lies outside the board.
-    const life::Rect bounds = record.Pattern.Live.Bounds();
-    if (!record.Pattern.Live.Empty())
-        FUZZ_CHECK(bounds.Left >= 1 && bounds.Top >= 1 && bounds.Left + bounds.Width <= view.BoardWidth()
-                   && bounds.Top + bounds.Height <= view.BoardHeight());
-    std::size_t inside = 0;
-    record.Pattern.Live.ForEachCellIn({0, 0, view.HeldColumns(), view.HeldRows()}, [&](const life::Cell& cell) {
-        FUZZ_CHECK(view.Cell(cell.X, cell.Y) == 1);
-        ++inside;
-    });
-    for (const life::StateCell& cell : record.Pattern.States) {
-        FUZZ_CHECK(cell.X >= 1 && cell.Y >= 1 && cell.X < view.BoardWidth() && cell.Y < view.BoardHeight());
-        if (cell.X < view.HeldColumns() && cell.Y < view.HeldRows()) {
-            FUZZ_CHECK(view.Cell(cell.X, cell.Y) == cell.State);
-            ++inside;
-        }
-    }
-    std::size_t shown = 0;
-    for (int x = 0; x < view.HeldColumns(); ++x)
-        for (int y = 0; y < view.HeldRows(); ++y)
-            shown += view.Cell(x, y) != 0;
-    FUZZ_CHECK(shown == inside);
+    CheckShown(view, record.Pattern, expected);
+    if (HeldCells(expected.Width + 2, expected.Height + 2) <= kMaxReusedCells)
+        CheckUsedView(used, record.Pattern, expected);
 }
 
 } // namespace
@@ -166,9 +206,10 @@
     const std::vector<std::string> lines = ModelLines(bytes);
     const TPatternFormat verdict = ModelVerdict(lines);
     FUZZ_CHECK(DetectPatternFormat(path) == verdict);
+    TCellDraw used;   // made anew for every input, so that a failing input fails by itself
     for (const TPatternRun run :
          {TPatternRun::Classified, TPatternRun::HeadedRle, TPatternRun::Life106, TPatternRun::Macrocell})
-        CheckRun(run, verdict, path, lines);
+        CheckRun(run, verdict, path, lines, used);
     Document = TDocument();
     return 0;
 }
